With LOCAL INFILE enabled, a statement sent through `norvik_send_query` is scanned for the file names it gives, and that scan goes byte by byte. In character sets such as Shift-JIS, Big5 or GBK, the second byte of a character can equal a backslash or a backquote. A `LOAD DATA LOCAL INFILE` whose name contains such a character is therefore recorded wrongly or missed, and the load cannot be served. The scan should respect the connection's character set, so that these names are recorded exactly as written. Statements in single-byte sets and UTF-8 must give the same names as today.

`norvik_send_query` builds `local_infile_names` with `InfileNames` after the statement has gone out, and the comment there states the rule: only a statement that names its file lets the server ask for one. The recorded name therefore has to match, byte for byte, what the server reads from the same text. The class comment makes a similar promise about reading text as the server does. `InfileNames` receives the text, its length and whether backslashes escape, but it is told nothing about the character set.

That omission matters in sets where the second byte of a character can fall in the ASCII range. In Shift-JIS, Big5 and GBK the second byte can be 0x5C, which is the backslash, or 0x60, which is the backquote. `skip_quoted` takes one byte with `*pos_++` and compares it with a backslash and with the quote. `unescape` does the same with `*p`. Neither can tell a real backslash from the second half of a character.

Take a Shift-JIS connection and the name `ソ.csv`, whose bytes are 83 5C 2E 63 73 76. Today `unescape` copies 83, takes 5C as an escape and keeps only the 2E after it, so the recorded name is 83 2E 63 73 76. The server, reading in the connection's set, asks for the six-byte name, and the two differ. With the character recognised, 83 5C is copied as a unit and the remaining bytes follow, which gives all six bytes.

The second example fails earlier. In Big5, a name ending in `功` ends with the bytes A5 5C, followed directly by the closing quote 27. Today `skip_quoted` sees 5C, skips the quote as if it were escaped, and returns false if the statement ends there, so the name is never recorded. Under the new lines it steps over A5 5C together, meets 27 as the closing quote and returns true.

The remedy is to ask the character set how long each character is. `charset_handler` already has `ismbchar` for that purpose, so I don't need tables of lead and trail bytes here. I add a small helper that returns the number of bytes of the character at a position, and 1 whenever the set reports no character of several bytes. An ASCII byte returns 1 without a call, because in the sets a client connection uses a longer character starts with a high byte. Ordinary SQL text therefore costs only a few extra tests per byte and no call into the character set.

An alternative is to test `escape_with_backslash_is_dangerous` and special-case the backslash, but that would still leave the scanner guessing where characters begin, and it says nothing about backquotes. Comparing names more loosely when the server asks is worse, because the recorded list should hold exactly what the statement says. Advancing by whole characters addresses the cause and leaves the rest of the scan as it is.

Unquoted words need the same care. The loop over `is_word` advances one byte at a time, so a bare identifier containing `チ`, which is 83 60 in Shift-JIS, stops at 60, and the scanner then takes that byte for an opening backquote. In a batch, this could swallow a `LOAD DATA` that comes later. Advancing by the character's length there closes that case. It also applies when the session reads no backslash escapes, since the backquote problem does not depend on that mode.

For the set itself I use `charset_number_for_server` with `get_charset`, both of which are declared for this layer. The first may give utf8mb4 as its three-byte sibling for an older server. That does no harm, because every byte of a longer UTF-8 character is 0x80 or higher and can never look like a quote or a backslash. If the lookup gives null, or the set is single-byte or has no `ismbchar`, the constructor keeps a null pointer and the scan goes byte by byte as it does now. A set changed by a plain `SET NAMES` statement is probably not reflected in the handle, so the scan follows the set the handle knows.

One detail stays as it is: after a real backslash, `skip_quoted` still skips a single byte. A backslash written in front of a character of several bytes is an odd thing to send, and how the server treats it would have to be checked before changing anything. An incomplete character at the end of a name should make `ismbchar` report no character, since it is given the end of the text, and the bytes are then handled one by one.

Tests should run a statement through a connection in Shift-JIS and in Big5 and check that the file is served for both names above. A batch with a bare `チ` identifier ahead of the load covers the word loop. A latin1 name with a real escape such as `'a\\b'`, and a UTF-8 name, should give the same recorded bytes as before.

@@ -323,11 +323,19 @@
    files the server may ask for.  Strings, quoted names and comments are
    skipped whole, so a name inside them counts for nothing; the contents
    of a versioned comment are read as statement text, as the server reads
-   them. */
+   them.  The text is read by the characters of the connection's set: the
+   second byte of a character may have the value of a backslash or a
+   backquote without being one. */
 class InfileNames {
  public:
-  InfileNames(const char *text, size_t length, bool backslash)
-      : pos_(text), end_(text + length), backslash_(backslash) {}
+  /* `cs` is the set the text is written in; null reads it byte by byte. */
+  InfileNames(const char *text, size_t length, bool backslash, const charset_info *cs)
+      : pos_(text),
+        end_(text + length),
+        backslash_(backslash),
+        mb_charset_(cs != nullptr && cs->mbmaxlen > 1 && cs->cset->ismbchar != nullptr
+                        ? cs
+                        : nullptr) {}
 
   /* The names, each NUL-terminated, the list ended by one more NUL; null
      when there are none or memory ran out. */
@@ -361,7 +369,7 @@
         step = 0;
       } else if (is_word(c)) {
         const char *start = pos_;
-        while (pos_ < end_ && is_word(*pos_)) pos_++;
+        while (pos_ < end_ && is_word(*pos_)) pos_ += char_bytes(pos_, end_);
         step = next_step(step, start, static_cast<size_t>(pos_ - start));
       } else {
         pos_++;
@@ -434,11 +442,25 @@
     return false;
   }
 
+  /* The length of the character at p, which lies before `end`: more than
+     1 only for a whole character of several bytes in the text's set.
+     Such a character starts with a byte outside ASCII. */
+  size_t char_bytes(const char *p, const char *end) const {
+    if (mb_charset_ == nullptr || (static_cast<unsigned char>(*p) & 0x80) == 0) return 1;
+    const unsigned length = mb_charset_->cset->ismbchar(mb_charset_, p, end);
+    return length > 1 ? length : 1;
+  }
+
   /* Skips a quoted string or name from its opening quote; false when it
      is not closed. */
   bool skip_quoted(char quote) {
     pos_++;
     while (pos_ < end_) {
+      const size_t bytes = char_bytes(pos_, end_);
+      if (bytes > 1) {
+        pos_ += bytes; /* none of its bytes is a quote or a backslash */
+        continue;
+      }
       const char c = *pos_++;
       if (c == '\\' && backslash_ && quote != '`') {
         if (pos_ < end_) pos_++;
@@ -455,6 +477,13 @@
 
   bool unescape(dynamic_string *out, const char *from, const char *end, char quote) const {
     for (const char *p = from; p < end; p++) {
+      const size_t bytes = char_bytes(p, end);
+      if (bytes > 1) {
+        /* copied whole, whatever its later bytes look like */
+        if (dynstr_append_mem(out, p, bytes)) return false;
+        p += bytes - 1;
+        continue;
+      }
       char c = *p;
       if (c == '\\' && backslash_ && p + 1 < end) {
         switch (*++p) {
@@ -483,6 +512,7 @@
   const char *pos_;
   const char *end_;
   bool backslash_;
+  const charset_info *mb_charset_; /* null: every character is one byte */
 };
 
 bool infile_name_allowed(const NorvikHandle *handle, const char *name) {
@@ -609,11 +639,15 @@
                                         true, nullptr))
     return 1;
   /* Only a statement that names its file lets the server ask for one. */
-  if ((handle->options.client_flag & CLIENT_LOCAL_FILES) != 0)
+  if ((handle->options.client_flag & CLIENT_LOCAL_FILES) != 0) {
+    /* The sibling an older server gets for utf8mb4 serves as well: no
+       byte of a longer UTF-8 character lies in ASCII. */
+    const charset_info *cs = get_charset(charset_number_for_server(handle), 0);
     handle->local_infile_names =
         InfileNames(query, length,
-                    (handle->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) == 0)
+                    (handle->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) == 0, cs)
             .collect();
+  }
   return 0;
 }
 
